The main window works out what is selected in Text1, or where its caret is, in two separate places: when an insertion arrives while the field has the focus, and when the field loses the focus. Both spell out the same rule by hand, so they could drift apart and insert text in different spots. State the rule once, with insertion behaving exactly as it does today.

InsertIntoExpression and eventFilter both need the same fact about Text1: the start and length of its selection or, with nothing selected, the caret position and a length of 0. Each derives it with its own pair of conditional expressions on hasSelectedText(). One pair fills the locals start and length, the other fills lastSelectionStart_ and lastSelectionLength_. The two pairs agree today, but nothing keeps them in agreement. If only one of them changed, an insertion made while Text1 has the focus would land somewhere other than an insertion made after the focus has moved away.

The rule depends only on the line edit, so I put it in a small function in the unnamed namespace, next to ShownWithLocaleSeparator. It takes a const QLineEdit& and returns a start and a length together in a small struct. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the window. Returning both numbers together also means that hasSelectedText() is asked once per reading, so the start and the length always come from the same branch. I keep the two int members as they are, because merging them into one value would change the class declaration for little gain.

In InsertIntoExpression, the mutable start and length, which are first set from the members and then perhaps overwritten, become a single choice: the field's present selection if it has the focus, otherwise the remembered one. The clamping stays, with the same bounds and in the same order, because length is limited by size - start and so needs the clamped start. I also leave the branch on length > 0 alone. It separates selecting a range from placing the caret, and folding the two together would rely on how setSelection treats a zero length.

Take the expression 2+sin(30) with 30 selected. The present lines give start 6 and length 2, both in the focused case and when FocusOut is handled, and the shared function gives the same two numbers. With no selection and the caret at position 4, both versions give 4 and 0. The no-selection case needs its own branch, because QLineEdit::selectionStart() returns -1 when nothing is selected. Remembered values that no longer fit are still brought into range: a remembered 6 and 2 against a text of one character becomes start 1 and length 0, as it does now.

Behaviour should not change, so no existing expectation needs to move. A test worth having calls InsertIntoExpression twice from the same starting state, once with Text1 focused and once after the focus has gone to another control, and expects the same resulting text. It should do this for a selected range and for a bare caret in the middle of the expression, since those are the two branches of the shared rule.

@@ -38,6 +38,17 @@
     CalculatorSetup setup;
     setup.decimalSeparator = QLocale::system().decimalPoint().toStdU16String();
     return setup;
+}
+
+// A stretch of a field's text; with length 0 the caret position start.
+struct FieldSelection {
+    int start, length;
+};
+
+// What is selected in the field now, or its caret when nothing is.
+FieldSelection SelectionOf(const QLineEdit& field) {
+    if (!field.hasSelectedText()) return {field.cursorPosition(), 0};
+    return {field.selectionStart(), field.selectionLength()};
 }
 
 } // namespace
@@ -201,15 +212,11 @@
 }
 
 void frmEval::InsertIntoExpression(const QString& text) {
-    int start = lastSelectionStart_;
-    int length = lastSelectionLength_;
-    if (Text1->hasFocus()) {
-        start = Text1->hasSelectedText() ? Text1->selectionStart() : Text1->cursorPosition();
-        length = Text1->hasSelectedText() ? Text1->selectionLength() : 0;
-    }
+    const FieldSelection target = Text1->hasFocus() ? SelectionOf(*Text1)
+                                                    : FieldSelection{lastSelectionStart_, lastSelectionLength_};
     const int size = static_cast<int>(Text1->text().size());
-    start = std::clamp(start, 0, size);
-    length = std::clamp(length, 0, size - start);
+    const int start = std::clamp(target.start, 0, size);
+    const int length = std::clamp(target.length, 0, size - start);
     if (length > 0) {
         Text1->setSelection(start, length);
     } else {
@@ -224,8 +231,9 @@
 bool frmEval::eventFilter(QObject* watched, QEvent* event) {
     // QLineEdit drops its selection when it loses the focus; keep it for the catalogue.
     if (watched == Text1 && event->type() == QEvent::FocusOut) {
-        lastSelectionStart_ = Text1->hasSelectedText() ? Text1->selectionStart() : Text1->cursorPosition();
-        lastSelectionLength_ = Text1->hasSelectedText() ? Text1->selectionLength() : 0;
+        const FieldSelection selection = SelectionOf(*Text1);
+        lastSelectionStart_ = selection.start;
+        lastSelectionLength_ = selection.length;
     }
     return QWidget::eventFilter(watched, event);
 }
